The LV2 instance tests are harder to read than they need to be. Control ports appear as bare numbers from 2 to 7, so a reader has to know the port layout to follow a case. Several tests spell out the same activation followed by a first block, and the comparisons of the six parameter values are written as separate index loops. Please make these tests say which control they drive, and state the shared steps and the six-value comparisons once. Every existing check must stay as strict, including the fixed port numbers, and the plug-in must not change.

The tests drive the plug-in through `connect_control` and the `controls` array, both of which take a port number. Every caller except the table test passes a literal, so `i.connect_control(3, 20.0f)` followed by `i.connect_control(7, 1.0f)` only makes sense to someone who remembers that 3 is tone and 7 is the enabled port. The meaning usually appears a few lines later, in the `ENGINE_PARAM_` constant of an expectation.

Port 7 is the worst of these. It carries "enabled" while the engine holds "bypass", so a 1 on the port must arrive as a 0 in the engine. In the table of `ControlValuesAreLimitedAndEnabledBecomesBypass`, the row `{7, 0.0f, ENGINE_PARAM_BYPASS, 1.0f}` looks like a mistake until the reader works out that the 7 implies an inversion. A name on the port makes the row explain itself.

The simplest source for names would be the binding's header, which has `LV2_PORT_FIRST_CONTROL` and `LV2_PORT_ENABLED`. I don't want to build the test names from those. The module is compiled with the same header, so a renumbering there would move the plug-in and the test together, and the literals that catch this today would lose their effect. The port number is what a host uses to address a control, so the test should keep its own copy.

I therefore define a small enum in the anonymous namespace with the numbers written out: `PORT_DRIVE` is 2, `PORT_TONE` is 3, `PORT_HEAT` is 4, `PORT_MIX` is 5, `PORT_VOLUME` is 6 and `PORT_ENABLED` is 7. A comment gives the reason, because otherwise someone will be tempted to tidy it up by pointing at the header. The underlying type is `uint32_t`, which matches the `port` argument of `connect_control` and the `port` field of `Case`, so no conversion is needed.

Another option is to index the controls by parameter instead of by port, so that `ENGINE_PARAM_DRIVE` serves both sides. That breaks down at the last control: `connect_control(ENGINE_PARAM_BYPASS, 1.0f)` would read as switching bypass on, while it does the opposite. Keeping ports and parameters as separate vocabularies is the honest choice, because the conversion between them is one of the things under test.

For the same reason the table keeps both its port column and its index column. I could compute the index from the port, but then the row would no longer state independently which parameter a port feeds. With names the rows are too long to sit two abreast, so each of the twelve cases gets its own line, in the present order and with the present values.

The second repetition is `plugin->activate(i.p)` directly followed by `i.run()`. It opens `UnchangedPortCausesNoParameterCall`, `NanOnControlPortIsIgnored`, the held-lock test and the first restore test, and it occurs again for the second instance in the NaN test and for both instances in the URID map test. These tests mean "bring the instance to a running state", so I add a `start` method to `Instance` that activates and runs one block of the default length.

`start` must not spread to tests where the gap between the two calls matters. `ActivateKeepsAPendingRestoreForUnconnectedPorts` and `EnabledPortAtOneLeavesEngineUnbypassedFromFirstSample` look at the state right after activation, before any block, and running one there would weaken what they prove. They keep the bare `activate` call. `UnconnectedControlsKeepDefaults` also keeps its own call, since its loop of three blocks is the point of the test.

The third repetition is the comparison of all six values. Three tests each loop over `ENGINE_PARAM_COUNT` and compare element by element. I add `engine_values`, which collects the engine's values in index order into a vector, and `exchange_values`, which copies `param_exchange` the same way. A single `EXPECT_EQ` against an expected vector then covers all six, because vector equality checks the length and then each element with the same float comparison as before.

The clearest gain is in `RestoreReachesEngineAtNextRunUnlessAPortDiffers`. Today it checks drive separately and then loops from index 1 against `restored`, so the full outcome has to be pieced together. The restored values are 10, 20, 30, 40, 150 and 1, and the connected drive port holds 40. The present lines expect 40 at index 0 and 20, 30, 40, 150 and 1 after it. The new lines expect the vector 40, 20, 30, 40, 150, 1, which is exactly the same set of demands in one place.

Failure output changes shape, and I think for the better. Suppose activation wrongly left tone at 30 in the pending-restore test, where 60 is expected. The present loop reports 30 against 60 with the index 1 appended. The vector comparison prints both lists, 10, 30, 30, 40, 150, 1 against 10, 60, 30, 40, 150, 1, so the neighbouring values are visible too. The index is no longer printed, but the position in a six-element list is easy to read off.

NaN deserves a check, because vector equality would fail on a NaN in either list. That matches the present element comparisons, which also fail when a NaN reaches them. The expected lists contain ordinary numbers, and the NaN test goes on comparing single parameters through `engine_value`, so its result does not depend on the new helpers.

To see that driving the plug-in is unaffected, take the first table row. Today port 2 receives 150.0f, and drive is expected to be 100.0f after activation and after a run. With the new row, `PORT_DRIVE` evaluates to 2, the same 150.0f goes to the same port, and the same 100.0f is expected. In the held-lock test, `i.controls[PORT_DRIVE] = 90.0f` writes the same array element as the literal 2 does, so the connected pointer sees the new value exactly as before.

No new test is needed, since the existing ones already pin the behaviour and this work only restates them. What I have to verify is that no expectation gets lost: the three comparison loops must each become comparisons over all six values, and the pending-restore test needs one for the engine and one for the exchange. The helpers need only `std::vector`, which `Instance` already uses for its buffers, so no further include is required.

@@ -24,6 +24,17 @@
 }
 
 const LV2_Descriptor* const plugin = load_plugin();
+
+// The control ports by number, written out rather than taken from the
+// binding's header, so that a port that changes its place there fails here.
+enum : uint32_t {
+    PORT_DRIVE = 2,
+    PORT_TONE = 3,
+    PORT_HEAT = 4,
+    PORT_MIX = 5,
+    PORT_VOLUME = 6,
+    PORT_ENABLED = 7  // above 0 means processing (bypass 0)
+};
 
 struct Instance {
     TestHost host;
@@ -49,7 +60,28 @@
         plugin->connect_port(p, port, &controls[port]);
     }
     void run(uint32_t n = 64) { plugin->run(p, n); }
+    // Activation and a first block, for tests that begin with a running
+    // instance.
+    void start()
+    {
+        plugin->activate(p);
+        run();
+    }
     float engine_value(int32_t index) { return engine_get_parameter(&p->engine, index); }
+    // All six parameter values in index order, as the engine and as the
+    // shared side of the exchange hold them.
+    std::vector<float> engine_values()
+    {
+        std::vector<float> values;
+        for (int32_t k = 0; k < ENGINE_PARAM_COUNT; k++)
+            values.push_back(engine_value(k));
+        return values;
+    }
+    std::vector<float> exchange_values()
+    {
+        const float* first = p->exchange.param_exchange;
+        return std::vector<float>(first, first + ENGINE_PARAM_COUNT);
+    }
 };
 
 }  // namespace
@@ -62,12 +94,18 @@
         int32_t index;
         float engine_value;
     } cases[] = {
-        {2, 150.0f, ENGINE_PARAM_DRIVE, 100.0f},  {2, 30.5f, ENGINE_PARAM_DRIVE, 30.5f},
-        {3, -1.0f, ENGINE_PARAM_TONE, 0.0f},      {4, 100.0f, ENGINE_PARAM_HEAT, 100.0f},
-        {5, 101.0f, ENGINE_PARAM_MIX, 100.0f},    {6, -3.0f, ENGINE_PARAM_VOLUME, 0.0f},
-        {6, 250.0f, ENGINE_PARAM_VOLUME, 200.0f}, {6, 150.0f, ENGINE_PARAM_VOLUME, 150.0f},
-        {7, 0.2f, ENGINE_PARAM_BYPASS, 0.0f},     {7, 0.0f, ENGINE_PARAM_BYPASS, 1.0f},
-        {7, -1.0f, ENGINE_PARAM_BYPASS, 1.0f},    {7, 1.0f, ENGINE_PARAM_BYPASS, 0.0f},
+        {PORT_DRIVE, 150.0f, ENGINE_PARAM_DRIVE, 100.0f},
+        {PORT_DRIVE, 30.5f, ENGINE_PARAM_DRIVE, 30.5f},
+        {PORT_TONE, -1.0f, ENGINE_PARAM_TONE, 0.0f},
+        {PORT_HEAT, 100.0f, ENGINE_PARAM_HEAT, 100.0f},
+        {PORT_MIX, 101.0f, ENGINE_PARAM_MIX, 100.0f},
+        {PORT_VOLUME, -3.0f, ENGINE_PARAM_VOLUME, 0.0f},
+        {PORT_VOLUME, 250.0f, ENGINE_PARAM_VOLUME, 200.0f},
+        {PORT_VOLUME, 150.0f, ENGINE_PARAM_VOLUME, 150.0f},
+        {PORT_ENABLED, 0.2f, ENGINE_PARAM_BYPASS, 0.0f},
+        {PORT_ENABLED, 0.0f, ENGINE_PARAM_BYPASS, 1.0f},
+        {PORT_ENABLED, -1.0f, ENGINE_PARAM_BYPASS, 1.0f},
+        {PORT_ENABLED, 1.0f, ENGINE_PARAM_BYPASS, 0.0f},
     };
     for (const Case& c : cases) {
         // Through activate and through run alike.
@@ -89,27 +127,25 @@
 TEST(Lv2Instance, UnconnectedControlsKeepDefaults)
 {
     Instance i;
-    i.connect_control(2, 80.0f);
+    i.connect_control(PORT_DRIVE, 80.0f);
     plugin->activate(i.p);
     for (int n = 0; n < 3; n++)
         i.run();
-    const float expected[ENGINE_PARAM_COUNT] = {80, 50, 50, 100, 100, 0};
-    for (int32_t k = 0; k < ENGINE_PARAM_COUNT; k++)
-        EXPECT_EQ(i.engine_value(k), expected[k]) << k;
+    const std::vector<float> expected = {80, 50, 50, 100, 100, 0};
+    EXPECT_EQ(i.engine_values(), expected);
 }
 
 TEST(Lv2Instance, UnchangedPortCausesNoParameterCall)
 {
     Instance i;
-    i.connect_control(2, 70.0f);
-    plugin->activate(i.p);
-    i.run();
+    i.connect_control(PORT_DRIVE, 70.0f);
+    i.start();
     // Mark the engine's value behind the binding's back: a repeated call
     // for the unchanged port would overwrite the mark.
     engine_set_parameter(&i.p->engine, ENGINE_PARAM_DRIVE, 12.0f);
     i.run();
     EXPECT_EQ(i.engine_value(ENGINE_PARAM_DRIVE), 12.0f);
-    i.controls[2] = 71.0f;
+    i.controls[PORT_DRIVE] = 71.0f;
     i.run();
     EXPECT_EQ(i.engine_value(ENGINE_PARAM_DRIVE), 71.0f);
 }
@@ -117,12 +153,11 @@
 TEST(Lv2Instance, NanOnControlPortIsIgnored)
 {
     Instance i;
-    i.connect_control(3, 20.0f);
-    i.connect_control(7, 1.0f);
-    plugin->activate(i.p);
-    i.run();
-    i.controls[3] = NAN;
-    i.controls[7] = NAN;
+    i.connect_control(PORT_TONE, 20.0f);
+    i.connect_control(PORT_ENABLED, 1.0f);
+    i.start();
+    i.controls[PORT_TONE] = NAN;
+    i.controls[PORT_ENABLED] = NAN;
     i.run();
     EXPECT_EQ(i.engine_value(ENGINE_PARAM_TONE), 20.0f);
     EXPECT_EQ(i.engine_value(ENGINE_PARAM_BYPASS), 0.0f);
@@ -131,15 +166,13 @@
     // A NaN present at activation counts as no value: the default stays,
     // and at a later activation the last value does.
     Instance a;
-    a.connect_control(3, NAN);
-    plugin->activate(a.p);
+    a.connect_control(PORT_TONE, NAN);
+    a.start();
+    EXPECT_EQ(a.engine_value(ENGINE_PARAM_TONE), 50.0f);
+    a.controls[PORT_TONE] = 80.0f;
     a.run();
-    EXPECT_EQ(a.engine_value(ENGINE_PARAM_TONE), 50.0f);
-    a.controls[3] = 80.0f;
-    a.run();
-    a.controls[3] = NAN;
-    plugin->activate(a.p);
-    a.run();
+    a.controls[PORT_TONE] = NAN;
+    a.start();
     EXPECT_EQ(a.engine_value(ENGINE_PARAM_TONE), 80.0f);
 }
 
@@ -156,12 +189,11 @@
 TEST(Lv2Instance, RunNeverWaitsForHeldLockAndCatchesUpNextRun)
 {
     Instance i;
-    i.connect_control(2, 50.0f);
-    plugin->activate(i.p);
-    i.run();
+    i.connect_control(PORT_DRIVE, 50.0f);
+    i.start();
 
     param_exchange_lock(&i.p->exchange);  // a save on another thread
-    i.controls[2] = 90.0f;
+    i.controls[PORT_DRIVE] = 90.0f;
     std::fill(i.out.begin(), i.out.end(), NAN);
     i.run();  // would hang here if run waited
     for (float v : i.out)
@@ -179,30 +211,26 @@
 TEST(Lv2Instance, RestoreReachesEngineAtNextRunUnlessAPortDiffers)
 {
     Instance i;
-    i.connect_control(2, 40.0f);  // drive connected, tone not
-    plugin->activate(i.p);
-    i.run();
+    i.connect_control(PORT_DRIVE, 40.0f);  // drive connected, tone not
+    i.start();
     const float restored[ENGINE_PARAM_COUNT] = {10, 20, 30, 40, 150, 1};
     param_exchange_hand_over(&i.p->exchange, restored);
     i.run();
     // The connected drive port says 40, which differs from 10: it wins.
-    EXPECT_EQ(i.engine_value(ENGINE_PARAM_DRIVE), 40.0f);
-    for (int32_t k = 1; k < ENGINE_PARAM_COUNT; k++)
-        EXPECT_EQ(i.engine_value(k), restored[k]) << k;
+    const std::vector<float> expected = {40, 20, 30, 40, 150, 1};
+    EXPECT_EQ(i.engine_values(), expected);
 }
 
 TEST(Lv2Instance, ActivateKeepsAPendingRestoreForUnconnectedPorts)
 {
     Instance i;
-    i.connect_control(3, 60.0f);
+    i.connect_control(PORT_TONE, 60.0f);
     const float restored[ENGINE_PARAM_COUNT] = {10, 20, 30, 40, 150, 1};
     param_exchange_hand_over(&i.p->exchange, restored);
     plugin->activate(i.p);
-    const float expected[ENGINE_PARAM_COUNT] = {10, 60, 30, 40, 150, 1};
-    for (int32_t k = 0; k < ENGINE_PARAM_COUNT; k++) {
-        EXPECT_EQ(i.engine_value(k), expected[k]) << k;
-        EXPECT_EQ(i.p->exchange.param_exchange[k], expected[k]) << k;
-    }
+    const std::vector<float> expected = {10, 60, 30, 40, 150, 1};
+    EXPECT_EQ(i.engine_values(), expected);
+    EXPECT_EQ(i.exchange_values(), expected);
     EXPECT_EQ(i.p->exchange.restored, 0);
     EXPECT_EQ(i.p->exchange.synced, 1);
     EXPECT_EQ(i.p->exchange.state_lock, 0);
@@ -211,7 +239,7 @@
 TEST(Lv2Instance, EnabledPortAtOneLeavesEngineUnbypassedFromFirstSample)
 {
     Instance i;
-    i.connect_control(7, 1.0f);
+    i.connect_control(PORT_ENABLED, 1.0f);
     plugin->activate(i.p);
     EXPECT_EQ(i.engine_value(ENGINE_PARAM_BYPASS), 0.0f);
     EXPECT_EQ(i.p->exchange.param_values[ENGINE_PARAM_BYPASS], 0.0f);
@@ -243,11 +271,9 @@
     ASSERT_NE(i.p, nullptr);
     EXPECT_TRUE(i.host.messages.empty()) << i.host.messages[0];
     EXPECT_EQ(i.p->state_key, 0u);
-    plugin->activate(i.p);
-    i.run();
+    i.start();
     Instance reference;
-    plugin->activate(reference.p);
-    reference.run();
+    reference.start();
     EXPECT_EQ(i.out, reference.out);
 
     Instance with_map;
